When a user cancels a model pull and the request to the server fails at about the same moment, the pull currently ends with the connection error, even though the cancel came first. The same happens when the pull breaks on an unexpected exception: the page is told of a failure instead of the cancel. A pull that was already canceled when such an error is handled should end with the usual canceled message on its channel, and the command should not fail. Errors in pulls that nobody has canceled must be reported exactly as they are today.

A pull can end in several ways, and `pull_task` already gives a cancel priority in most of them. The comment above its queueing helper says that a cancel wins over a line or the end that is ready at the same moment. After the `try` block, an outcome of `Failed` also turns into `Canceled` when `sh.cancel` is set. So the intent is clear: once the user has asked to stop, an error that arrives alongside the cancel is no longer interesting.

One path skips that rule. When an `Error` is caught while `outcome` is still `Running`, the code treats it as a request that got no reply head, stores it in `sh.request_error` and returns. That early return leaves the function before the check of `sh.cancel`, so the latch is never consulted. The command then reports the stored error by throwing it, and the page sees a rejected call instead of a canceled pull. The window is narrow, because a cancel during the connection attempt should normally end the stream as `StreamEnd::Canceled`, but nothing here closes it.

A second, smaller path has the same flaw. The detached task catches any `std::exception` that escapes `pull_task` and sends `PullProgress::failure(e.what())` without looking at the latch. A canceled pull that runs out of memory, for instance, would show the page a technical text instead of the cancel.

I want the request error to go through the same decision as every other error, so I give it an outcome of its own, `Unsent`, and hold the error in a local optional until the decision is made. The `catch` block then only records what happened. The check after it covers both `Failed` and `Unsent`, and only an `Unsent` that survives the check is stored in `sh.request_error`, under the same mutex as now. I could instead test the latch inside the `catch` block, but that would put the rule in two places, and a missed second place is exactly how this gap arose. Testing it in the command just before the throw would also work, but the task is where the final message is chosen, and a canceled message that bypasses the queue would be a second way of ending a pull.

Take a server that refuses the connection, with the cancel firing just before the exception reaches the handler. Under the present lines `outcome` is `Running`, the refusal goes into `sh.request_error`, no final message is queued, and the command throws. Under the new lines `outcome` becomes `Unsent`, then `Canceled` because the latch is set, and `PullProgress::canceled()` is queued while `sh.request_error` stays empty. With the same refusal and no cancel, `Unsent` stands, the error is stored, nothing is queued, and the command throws it as before.

Callers will notice one difference: `run_model_pull` now returns normally after relaying the canceled message in that overlap, where it used to throw the request's Api error. Its promise to throw when the server cannot be reached still holds for a pull that nobody canceled. A cancel that arrives after the task has made its decision changes nothing, and that seems right to me, because the pull is already over by then.

For the escaped exception, choosing between the two messages at the point of sending is enough. If the latch is set, the canceled message goes out; otherwise the text from `e.what()` does, as today. The comments on `request_error` and on `pull_task` need to change as well: the first should say that no cancel had come, and the second currently promises a final message every time, although a failed request already queues none.

The plain case is easy to pin down in a test: an unreachable server without a cancel must still throw and leave the channel empty. The overlap is harder, because the cancel has to land between the failure and the check. A test would probably need a server that drops the connection before the reply head just after the cancel event is emitted, and it should expect a single canceled message and no exception.

@@ -21,15 +21,19 @@
   BoundedQueue<PullProgress> queue{kPullQueueCapacity};
   CancelLatch cancel;
   std::mutex mu;
-  std::optional<Error> request_error;  // the request could not be sent; nothing was queued
+  // The request could not be sent and no cancel had come; no final message was queued.
+  std::optional<Error> request_error;
 };
 
 // Reads the progress stream into the queue, then queues exactly one final message (which may
-// fail to go in once the command has closed its side).
+// fail to go in once the command has closed its side). When the request could not be sent and
+// no cancel had come, it queues no final message and leaves the error in `sh.request_error`.
 void pull_task(const std::shared_ptr<AppState>& state, PullShared& sh, const std::string& model) {
-  enum class Outcome { Running, Finished, Failed, Canceled, QueueGone };
+  // Unsent: the request failed before a reply; Failed: the pull broke after that.
+  enum class Outcome { Running, Finished, Failed, Unsent, Canceled, QueueGone };
   Outcome outcome = Outcome::Running;
-  std::string failure;
+  std::string failure;          // Failed: the text for the page
+  std::optional<Error> unsent;  // Unsent: the request's error
 
   // A cancel wins over a line or the end that is ready at the same moment.
   // Progress of one transport piece goes to the relay together, at the piece's end.
@@ -79,19 +83,25 @@
     }
   } catch (const Error& e) {
     if (outcome == Outcome::Running) {
-      // No reply head: the command reports this error itself.
-      std::lock_guard lock(sh.mu);
-      sh.request_error = e;
-      return;
-    }
-    if (outcome != Outcome::Canceled && outcome != Outcome::QueueGone) {
+      // No reply head.
+      outcome = Outcome::Unsent;
+      unsent = e;
+    } else if (outcome != Outcome::Canceled && outcome != Outcome::QueueGone) {
       outcome = Outcome::Failed;
       failure = e.message();
     }
   }
 
-  if (outcome == Outcome::Failed && sh.cancel.is_set()) outcome = Outcome::Canceled;
+  // A cancel wins over an error too, whether or not a reply had begun.
+  const bool broke = outcome == Outcome::Failed || outcome == Outcome::Unsent;
+  if (broke && sh.cancel.is_set()) outcome = Outcome::Canceled;
   switch (outcome) {
+    case Outcome::Unsent: {
+      // The command reports this error itself.
+      std::lock_guard lock(sh.mu);
+      sh.request_error = std::move(unsent);
+      break;
+    }
     case Outcome::Failed: sh.queue.send(PullProgress::failure(failure)); break;
     case Outcome::Canceled: sh.queue.send(PullProgress::canceled()); break;
     case Outcome::QueueGone: sh.queue.send(PullProgress::failure(Error(Error::Kind::ChanSend).message())); break;
@@ -183,7 +193,8 @@
     try {
       pull_task(state, *sh, model);
     } catch (const std::exception& e) {
-      sh->queue.send(PullProgress::failure(e.what()));
+      // Here as well a cancel wins over the error.
+      sh->queue.send(sh->cancel.is_set() ? PullProgress::canceled() : PullProgress::failure(e.what()));
     }
     sh->queue.finish();
   });
